The tests for the bench run say nothing about an interrupted run. No check sets the worker pool's stop flag, and the report test covers applied, failed and did-not-stick units but no interrupted one. Its comment even says that any failure gives exit status 1, which is wrong once a unit was interrupted. Please cover the interrupt: running workers get SIGTERM and may end in order, a waiting worker is not started, the exit status is 130 even beside failed units, and the CSV and JSON reports keep the interrupted unit with its reason.

An interrupt is a normal way for a bench run to end, because somebody presses Ctrl-C while modems are being written. Two things matter then: what happens to the workers, and what the run says about each unit afterwards. The tests pin neither, so a regression in either would go unnoticed.

On the pool side, `PoolOptions` has a third member, `stop`, a pointer to a `sig_atomic_t`. Its declaration promises that once the flag becomes true no more workers are started and each running one is sent SIGTERM once. On the report side, `FleetExitStatus` is declared to return 130 when a unit was interrupted, and only otherwise 1 for a failure. These promises are what I want to hold in place.

The comment in the report test is misleading as it stands. It says that any failure gives 1, with no exception. A reader who takes `{stuck, failed, interrupted}` and applies that sentence arrives at 1, whereas the declared result is 130. The present assertion on `{ok, stuck, failed}` gives 1 and is right, because none of those three units was interrupted. So the assertions stay and the comment gains the condition that no unit is interrupted.

For the pool I want real processes, since the point is which signal arrives and what the worker can still do. Three jobs with a limit of two at once cover the cases. The first traps SIGTERM, prints `cleaned up` and exits with 7. The second leaves SIGTERM at its default action. The third has to wait for a free place, so it should never start.

The timing needs care. If the test set the flag after a fixed delay, a slow machine could deliver SIGTERM before the first shell had installed its trap, and the test would fail at random. Instead, each of the first two workers prints `ready`, the first one only after its trap is in place, and the line callback sets `stop` when it has seen the second `ready`. By then both workers are certainly running. The flag is an ordinary local variable, so there is no need to raise a signal in the test process itself, which could disturb the test runner.

The first script loops over `sleep 0.1` rather than running one long sleep. A shell normally runs its trap only after the foreground command has finished, so one sleep of 30 seconds would hold the trap back for that long. With the short sleep the shell reaches its trap after about a tenth of a second. The second script uses `exec`, so the process that receives SIGTERM is the sleep itself and no orphan keeps the output pipe open.

With those jobs the expected values are definite. The first outcome has exit status 7 and signal 0, and its lines are `ready` and `cleaned up`, which shows that output written while ending in order still arrives. The second outcome has signal SIGTERM and its only line is `ready`. Neither may have `timed_out` set, because an interrupted worker must not be mistaken for a hung one. The third has `started` false and no lines. The limit of 20000 milliseconds is only a safety net: if the flag were ignored, the workers would be ended by that limit and the checks would fail instead of the test hanging.

For the exit status I place the interrupted unit at different positions. `{ok, interrupted}` gives 130, and so do `{interrupted, stuck, failed}` and `{stuck, failed, interrupted}`. The last two hold the same units in a different order, so an implementation that lets the last bad unit win, or one that returns at the first failure, would fail at least one of them. A single list with the interrupted unit at one end would leave one of these mistakes possible.

For the reports I extend the existing lists instead of building a second report. The CSV and the JSON then hold three units, and the size check rises from 2 to 3, while the checks on the applied and the failed unit keep their indices because the interrupted one comes last. In the CSV I look for the reason as a whole cell. In the JSON I compare the result with `ResultName(UnitResult::kInterrupted)`, so the test does not repeat a wording that it has no other reason to fix. I also require that the result is not `failed`, because comparing with `ResultName` alone would still pass if both results shared one word.

I considered checking the summary table for the interrupted unit too, but its value there is mostly layout, and the exit status and the two report files are what a later step is likely to read. The test now names `std::sig_atomic_t` as well as signal numbers, so it should include `<csignal>` itself rather than rely on another header for it. The program needs no change for any of this, provided it keeps what its declarations promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 
 #include "fleet/fleet_report.h"
 #include "fleet/json_value.h"
@@ -128,6 +129,39 @@
   // One at a time: the second starts only after the first has ended.
   const auto serial = RunWorkers({jobs[0], jobs[1]}, PoolOptions{1, 0}, {});
   EXPECT_GE(serial[1].start_ms, serial[0].end_ms);
+}
+
+// An interrupt while two workers run and a third waits for a free place:
+// the running ones are asked to end, and the waiting one never starts.
+TEST(WorkerPoolTest, AnInterruptEndsRunningWorkersAndStartsNoMore) {
+  // Jobs: one that catches SIGTERM and ends in order, one that leaves SIGTERM at its default, and
+  // one that has to wait.
+  const std::vector<WorkerJob> jobs = {
+      {{"/bin/sh", "-c",
+        "trap 'echo cleaned up; exit 7' TERM; echo ready; while :; do sleep 0.1; done"}},
+      {{"/bin/sh", "-c", "echo ready; exec sleep 30"}},
+      {{"/bin/sh", "-c", "echo never"}},
+  };
+  volatile std::sig_atomic_t stop = 0;
+  size_t ready = 0;
+  std::vector<std::vector<std::string>> lines(jobs.size());
+  const auto outcomes =
+      RunWorkers(jobs, PoolOptions{2, 20000, &stop}, [&](size_t job, std::string_view line) {
+        lines[job].emplace_back(line);
+        // Only once both run, so that SIGTERM cannot come before the trap is set.
+        if (line == "ready" && ++ready == 2) stop = 1;
+      });
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  EXPECT_EQ(outcomes[0].exit_status, 7);
+  EXPECT_EQ(outcomes[0].signal, 0);
+  // What a worker writes while it ends in order still arrives.
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"ready", "cleaned up"}));
+  EXPECT_EQ(outcomes[1].signal, SIGTERM);
+  EXPECT_EQ(lines[1], std::vector<std::string>{"ready"});
+  // Interrupted is not hung.
+  for (size_t job : {0u, 1u}) EXPECT_FALSE(outcomes[job].timed_out) << job;
+  EXPECT_FALSE(outcomes[2].started);
+  EXPECT_TRUE(lines[2].empty());
 }
 
 // A worker that floods both streams (a port that floods its trace): the
@@ -173,13 +207,21 @@
   failed.port = "/dev/ttyUSB2";
   failed.reason = "no answer, \"x\"";
   EXPECT_EQ(FleetExitStatus({ok}), 0);
-  // A unit that did not stick, with nothing failed, gives 3; any failure gives 1, and so does an
-  // empty report.
+  // An interrupted unit gives 130 whatever became of the others and wherever it stands.
+  UnitReport interrupted;
+  interrupted.port = "/dev/ttyUSB3";
+  interrupted.result = UnitResult::kInterrupted;
+  interrupted.reason = "stopped before the write";
+  EXPECT_EQ(FleetExitStatus({ok, interrupted}), 130);
+  EXPECT_EQ(FleetExitStatus({interrupted, stuck, failed}), 130);
+  EXPECT_EQ(FleetExitStatus({stuck, failed, interrupted}), 130);
+  // With no unit interrupted, one that did not stick, with nothing failed, gives 3; any failure
+  // gives 1, and so does an empty report.
   EXPECT_EQ(FleetExitStatus({ok, stuck}), 3);
   EXPECT_EQ(FleetExitStatus({ok, stuck, failed}), 1);
   EXPECT_EQ(FleetExitStatus({}), 1);
 
-  const std::string csv = ReportCsv({ok, failed});
+  const std::string csv = ReportCsv({ok, failed, interrupted});
   // Differences are joined with "; ", and the result is written in words.
   EXPECT_NE(csv.find(",applied and verified,,CH: modem=5 profile=7; DID: modem=1 profile=2,"),
             std::string::npos)
@@ -187,10 +229,15 @@
   // A field containing a comma or a quote is quoted, with its inner quotes doubled; the unset
   // result of failed prints as "failed".
   EXPECT_NE(csv.find(",failed,\"no answer, \"\"x\"\"\","), std::string::npos) << csv;
+  // An interrupted unit keeps its row, with the reason that says where it stopped.
+  EXPECT_NE(csv.find(",stopped before the write,"), std::string::npos) << csv;
   // The JSON report is an array in the order the units were given, and ParseJson reads it back.
-  auto json = ParseJson(ReportJson({ok, failed}));
+  auto json = ParseJson(ReportJson({ok, failed, interrupted}));
   ASSERT_TRUE(json && json->Array());
-  ASSERT_EQ(json->Array()->size(), 2u);
+  ASSERT_EQ(json->Array()->size(), 3u);
+  EXPECT_EQ((*json->Array())[2].Text("reason"), "stopped before the write");
+  EXPECT_EQ((*json->Array())[2].Text("result"), ResultName(UnitResult::kInterrupted));
+  EXPECT_NE((*json->Array())[2].Text("result"), "failed");
   EXPECT_EQ((*json->Array())[1].Text("reason"), "no answer, \"x\"");
   EXPECT_EQ((*json->Array())[0].Text("result"), "applied and verified");
 }
